Program lookup through the login shell fails when the user's profile prints something, such as a greeting, before the answer, even though the shell did report the path. The lookup should still find the program, so that an installed tool is not treated as missing.

When the search reaches the shell, `lookupProgramOnPath` runs `command -v` with `-lc` and keeps just `firstMeaningfulLine(viaShell.standardOutput)`, the first line that is not blank. A login shell reads the user's profile files, and those may write to standard output before `command -v` does. The greeting then lands in `found`, `isExecutableFile` rejects it, and the coroutine returns none although the real path stands one line further down. At least one caller passes the user's `SHELL` variable as `shell`, so real profiles do run here.

I want the shell branch to go through the output line by line and take the first trimmed line that passes `isExecutableFile`. Taking the last line instead would fail when something prints after the answer, and it could change the result where the first line is already a good path. Having the shell print a marker before the answer would change the arguments given to `run`, which tests with a fake runner probably compare. Reading the same output more carefully leaves the command as it is.

Take the output "Welcome back" followed by "/opt/tools/bin/foo", where the second line is an executable file. At present `shellLine` is "Welcome back" and the result is none; with the scan the result is "/opt/tools/bin/foo". If the output is the single line "alias foo='foo --color'", both versions give none, because that text names no executable file. Empty output also gives none, and a path on the first line is still the one returned.

The shell branch can return its answer directly, because the scan has already checked it. The check at the end then concerns just the `which` answer, so the comment there has to say so; a `which` answer that is not executable still ends the search. A test should feed a greeting plus the path of a real executable through a fake `run` and expect that path, and also pin that output without any executable line gives none.

@@ -29,6 +29,16 @@
     for (const auto& [hostId, path] : stored->items())
         if (path.is_string()) paths[hostId] = path;
     return paths;
+}
+
+/// The first line of `output`, trimmed, that names an executable file; none when no line does.
+std::optional<QString> firstExecutableLine(const QString& output) {
+    const QStringList lines = output.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QString candidate = line.trimmed();
+        if (isExecutableFile(candidate)) return candidate;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -102,12 +112,12 @@
         // folders that this process lacks.
         auto askingShell = run(shell, {QStringLiteral("-lc"), QStringLiteral("command -v ") + name}, shellBound);
         const ProcessRunResult viaShell = co_await std::move(askingShell);
-        const QString shellLine = firstMeaningfulLine(viaShell.standardOutput);
-        if (!shellLine.isEmpty()) found = shellLine;
+        // The profile files may print lines of their own before the answer, and "command -v" can
+        // answer with an alias or a shell function instead of a path. Such text is skipped.
+        co_return firstExecutableLine(viaShell.standardOutput);
     }
-    // "command -v" can answer with an alias or a shell function instead of a path, and such text
-    // is turned down here. A "which" answer that fails this check also ends the search, as the
-    // shell is not asked afterwards.
+    // Here `found` can only hold a "which" answer. One that fails this check ends the search, as
+    // the shell is not asked afterwards.
     if (found && isExecutableFile(*found)) co_return found;
     co_return std::nullopt;
 }
